The date tables in the calendar tests each spell out by hand how a failing date is printed, and the table of impossible dates reaches its day, month and year through bare indices. Please give the date text a single definition and let the impossible dates be read by field name like the other tables. Checks, dates and failure messages must stay the same, so the tests remain easy to extend.

The tests that walk a table of dates name the failing case by streaming day, month and year with dots between them. That chain of five insertions stands once after the daycount check, twice in the loop that checks dayofyear and the weekday name, and once more in NoSuchDate. The last copy uses c[0], c[1] and c[2], because its table is a plain two-dimensional array of std::int32_t. Nothing is wrong with the results, but the format has four copies, and a reader of NoSuchDate has to remember which index is the month.

I want one small function, datetext, that takes day, month and year and returns the text. It goes into an unnamed namespace ahead of the first test, since it only serves this translation unit. std::to_string does the work, and <string> is already included. In the dayofyear loop I build the text once per case and stream it after both checks. That formats the date even when the checks pass, which costs nothing worth caring about for tables of this size.

Two other routes suggest themselves. SCOPED_TRACE would name the case once per loop, but it adds a trace section to the failure output instead of keeping the message as it is. A shared date struct with its own stream operator would also work, but the daycount and dayofyear tables carry further columns beside the date, so their rows would need nested braces or a second member to go through. Passing three integers to a function leaves those rows alone. For NoSuchDate I only replace the array with a local struct Case that has day, month and year. Its rows keep the same braces and values, and its loop then looks like the others.

The text has to come out identical, including for odd values. Take the row {1, 13, 2026}: today dayofyear is called with c[0] = 1, c[1] = 13 and c[2] = 2026, and a failure would print 1.13.2026. With named fields the same three values go to dayofyear in the same order, and datetext returns 1.13.2026. For {-1, 1, 2026} both forms give -1.1.2026, since std::to_string writes the minus sign just as the stream does. The one thing to watch is argument order: day comes first in datetext, as it does in daycount and dayofyear, so a call can repeat the same argument list.

No new case is needed, because the existing tables already pin the behaviour of daycount, dayofyear and weekdayname, and every expected value stays. NoSuchDate must still expect 0 for each of its nine dates, and its three checks on monthname and weekdayname remain as they are. The helper itself only shows up in failure output, so I would not write a test for it. What deserves a second look in review is that each loop still streams the date after its check, so that a failure names the row it comes from.

@@ -10,6 +10,15 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The date as day.month.year, which names the case when a check fails. It need not be a real date.
+std::string datetext(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+}  // namespace
 
 // 4 and 15 October 1582 must get consecutive numbers. For 0.0.0 the month is clamped to 1 and the
 // sum is -365 + 0 + 1721423 = 1721058.
@@ -26,7 +35,7 @@
       {0, 0, 0, 1721058},  // an identification line without a date
   };
   for (const Case& c : cases)
-    EXPECT_EQ(daycount(c.day, c.month, c.year), c.expected) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(daycount(c.day, c.month, c.year), c.expected) << datetext(c.day, c.month, c.year);
 }
 
 // The first two cases go far beyond 32 bits before the result is clamped: even the largest day
@@ -107,17 +116,22 @@
       {31, 12, 9999, 365, "Friday"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dayofyear(c.day, c.month, c.year), c.dayofyear) << c.day << "." << c.month << "." << c.year;
-    EXPECT_EQ(weekdayname(weekdayof(c.day, c.month, c.year)), c.weekday) << c.day << "." << c.month << "." << c.year;
+    const std::string date = datetext(c.day, c.month, c.year);
+    EXPECT_EQ(dayofyear(c.day, c.month, c.year), c.dayofyear) << date;
+    EXPECT_EQ(weekdayname(weekdayof(c.day, c.month, c.year)), c.weekday) << date;
   }
 }
 
 // Each date breaks one limit: the month's length, a day below 1, or a month or year just outside
 // its range. The names answer numbers outside their range with empty text.
 TEST(DayOfYear, NoSuchDate) {
-  const std::int32_t cases[][3] = {{29, 2, 1900}, {30, 2, 2000}, {31, 4, 2026}, {0, 1, 2026}, {1, 0, 2026},
-                                   {1, 13, 2026}, {1, 1, 0},     {1, 1, 10000}, {-1, 1, 2026}};
-  for (const auto& c : cases) EXPECT_EQ(dayofyear(c[0], c[1], c[2]), 0) << c[0] << "." << c[1] << "." << c[2];
+  struct Case {
+    std::int32_t day, month, year;
+  } cases[] = {
+      {29, 2, 1900}, {30, 2, 2000}, {31, 4, 2026}, {0, 1, 2026},  {1, 0, 2026},
+      {1, 13, 2026}, {1, 1, 0},     {1, 1, 10000}, {-1, 1, 2026},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dayofyear(c.day, c.month, c.year), 0) << datetext(c.day, c.month, c.year);
   EXPECT_EQ(monthname(0), "");
   EXPECT_EQ(monthname(4), "April");
   EXPECT_EQ(weekdayname(7), "");
